The "orvixsdk" channel takes one method per message, so a settings screen that reads a dozen values from a camera needs a dozen messages and a dozen answers. Please add a "callMethods" method. Its arguments are a list of maps, each with a "method" name and optional "arguments". It answers one list in the same order: {"value"} for a success, {"code", "message", "details"} for an error, and null for a call that nobody answered. One failing call must not stop the others. A malformed list, or a batch inside a batch, is refused with INVALID_ARGUMENT before any call runs.

Today every message on the channel names exactly one method. HandleMethodCall reads the name and compares it with the rows of kRoutes in table order. The first exact match is dispatched, and an unknown name is answered NotImplemented. Dart code that wants twelve values from a camera therefore sends twelve messages and waits for twelve answers. Nothing in this path can carry more than one call, so the need can only be met where names are turned into handlers.

The new call is "callMethods". Its arguments are a list of maps, each with a "method" string and, when the method takes something, an "arguments" value in the shape that method already expects. I do not want a second way of running handlers. Each call in the batch should be routed, queued and answered exactly as if it had been sent alone, and only the answers should be gathered.

That is why each call goes back through HandleMethodCall with a result object of its own. The routing rules then apply unchanged: one camera's calls keep their order on that camera's worker, and other cameras are not held up. The alternative is to run the whole batch as one task on one worker. That would need a rule for batches that name two cameras, and it could break the order against calls already queued for a camera elsewhere.

The batch does not get a row in kRoutes. A row holds a pointer to a member handler, and this call has no SDK work of its own. It only needs a way to hand calls on, so it is a free function template that receives that way as a lambda. The name is checked before the table is searched, and the comment on kRoutes has to say so, because it currently describes the table as the whole comparison.

The harder part is knowing when the batch is finished. Calls can finish in any order when they run on different workers, and a handler may let its result go without answering. A counter decremented on each answer would miss the second case unless every destructor also took part. Instead, Batch owns the outer result and the list of answers, every BatchEntryResult holds a shared_ptr to it, and Batch sends the list from its destructor. When the last owner goes, whether by answering or by being let go, the list is sent once.

RunBatch also holds a share while it loops. Without it, a first call answered immediately on the platform thread could release the only owner and send a list before the second call had started. With it, the list cannot go out until the loop has handed every call on. It also makes the empty batch work without a special case: the loop does nothing, the local share is released, and the answer is an empty list.

On threads, answers from workers are already wrapped by PlatformResult, which posts them to the platform thread, so in normal operation the answers are all stored there. I still do not want to depend on that during shutdown, when a result may be released elsewhere. Each entry writes only its own element of a vector whose size never changes, and the shared_ptr count orders those writes before the destructor reads them. No mutex is needed.

Each answer has to keep the three outcomes a single call can have. A success becomes a map with "value", an error becomes a map with "code", "message" and "details", and not implemented stays null. A success without a value is therefore {"value": null}, which differs from a bare null. The list starts out filled with nulls, so a result that is let go unanswered reads like a call that nobody handled. That matches the channel, where an empty answer means not implemented.

Take a batch with getMaxFPS and getCurrentGain, both with the argument 7, for an open camera whose values are 60 and 4. Under the present lines the name "callMethods" equals no route, so the whole message is answered NotImplemented and neither value is read. Under the new lines both calls go to the worker of handle 7 in that order, and the single answer is [{"value": 60}, {"value": 4}]. If the second name is misspelled as getCurentGain, the answer is [{"value": 60}, null], and the first value still arrives.

Now take the list [{"method": "resetFrameCount", "arguments": 7}, 5]. The second element is not a map. BatchCalls reads the entire list before anything is dispatched, so it throws std::invalid_argument and the frame count is not reset. The shared Guarded helper with kInvalidArgument turns that into an INVALID_ARGUMENT error carrying the exception's text. Checking each entry just before running it would be shorter, but it would leave the caller with half a batch done and no answer saying which half.

I refuse a batch inside a batch in the same check. It would work mechanically, since the inner list would simply become one entry's value, but it adds nothing that a flat list does not give, and it would let HandleMethodCall recurse as deep as the message is nested. One level is easier to document and to read on the Dart side.

A batch promises order per worker and nothing beyond that. An entry for discovery and an entry for a camera may overlap, just as two separate messages may today. A failed entry does not cancel those after it, so a caller that needs openCamera to succeed before startStreaming must still check the first answer before sending the second call. Stopping at the first failure would mean waiting for each answer before starting the next call, which is a different feature.

Two small helpers come out of this. Looking up a key in a map is needed for "method" and "arguments", and CameraKey already does the same for "handleId", so ValueOf serves all three. Copying optional arguments is needed for batch entries, and CopyCall already does it, so CopyOf serves both. Neither changes what those functions return: a missing "handleId" still gives no key, and absent arguments still copy to a null pointer.

Tests should pin down the order of answers when entries for two cameras finish in reverse, the three answer shapes in one batch, and an empty list answered by an empty list. They should also check that a malformed last entry, a missing "method" and a nested "callMethods" each give INVALID_ARGUMENT without any handler having run. A test in which one handler drops its result unanswered is worth having too, because that is the case the destructor exists for. Single calls should be run again as they are, since their path gains only one name comparison.

@@ -4,13 +4,20 @@
  * thread or copies the call and posts it to a serial worker. Device-wide calls share deviceWorker,
  * while camera calls go to a worker made on first use for each handle, so one camera's calls keep
  * their order without holding up other cameras. Results handed to workers are wrapped so that
- * their answers reach the engine on the platform thread. Registration builds the channel, wires it
- * to the plugin and gives the plugin to the registrar.
+ * their answers reach the engine on the platform thread. A "callMethods" call has no route: it
+ * carries other calls, each of which goes the way it would go alone, and one list answers them all.
+ * Registration builds the channel, wires it to the plugin and gives the plugin to the registrar.
  */
 #include "orvixsdk_plugin.h"
 
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flutter/standard_method_codec.h"
 #include "platform_result.h"
@@ -19,7 +26,8 @@
 
 using Impl = OrvixSDKPluginImpl;
 
-// Compared in this order, exactly and case-sensitively. Where each runs: on the platform thread
+// Compared in this order, exactly and case-sensitively, after the name of a batch (kBatchMethod),
+// which has no row here. Where each runs: on the platform thread
 // (answers at hand), on the worker of device-wide calls (discovery and camera creation must not
 // overlap), or on the worker of the call's camera, so one camera's calls keep their order.
 const Impl::Route Impl::kRoutes[] = {
@@ -130,13 +138,122 @@
 // Calls that arrive after the plugin is gone must not reach it.
 OrvixSDKPluginImpl::~OrvixSDKPluginImpl() { channel->SetMethodCallHandler(nullptr); }
 
-// The name is compared against kRoutes in table order; the first exact match is dispatched, and an
-// unknown name is answered NotImplemented.
+namespace {
+
+// The call that carries other calls: a list of maps, each with a "method" string and, if the
+// method takes any, its "arguments". It is answered with the list of their answers.
+constexpr const char* kBatchMethod = "callMethods";
+
+// The value of `key`, or null when the map does not have it.
+const EncodableValue* ValueOf(const EncodableMap& map, const char* key) {
+  const auto found = map.find(EncodableValue(key));
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// A copy of the value, or null when there is none.
+std::unique_ptr<EncodableValue> CopyOf(const EncodableValue* value) {
+  return value ? std::make_unique<EncodableValue>(*value) : nullptr;
+}
+
+// The answers of one batch, in the order of its calls. Every call's result shares the batch, and
+// the list is sent when the last of them is answered or let go.
+class Batch {
+ public:
+  Batch(MethodResult result, size_t count) : result_(std::move(result)), answers_(count) {}
+  ~Batch() { result_->Success(EncodableValue(std::move(answers_))); }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Each call sets only its own element, so calls that end on different threads need no lock.
+  void Set(size_t index, EncodableValue answer) { answers_[index] = std::move(answer); }
+
+ private:
+  MethodResult result_;
+  // An element stays null when its call is let go unanswered, which reads as not implemented.
+  EncodableList answers_;
+};
+
+// The result of one call of a batch: {"value"} for a success, {"code", "message", "details"} for an
+// error, null for not implemented.
+class BatchEntryResult : public Result {
+ public:
+  BatchEntryResult(std::shared_ptr<Batch> batch, size_t index) : batch_(std::move(batch)), index_(index) {}
+
+ protected:
+  void SuccessInternal(const EncodableValue* result) override {
+    Record(EncodableValue(EncodableMap{{EncodableValue("value"), result ? *result : EncodableValue()}}));
+  }
+  void ErrorInternal(const std::string& code, const std::string& message, const EncodableValue* details) override {
+    Record(EncodableValue(EncodableMap{{EncodableValue("code"), EncodableValue(code)},
+                                       {EncodableValue("message"), EncodableValue(message)},
+                                       {EncodableValue("details"), details ? *details : EncodableValue()}}));
+  }
+  void NotImplementedInternal() override { Record(EncodableValue()); }
+
+ private:
+  void Record(EncodableValue answer) {
+    if (!batch_) {
+      std::cerr << "Error: Reply already sent\n";
+      return;
+    }
+    batch_->Set(index_, std::move(answer));
+    // The last call to let go of the batch sends the list.
+    batch_.reset();
+  }
+
+  std::shared_ptr<Batch> batch_;
+  size_t index_;
+};
+
+// The calls a batch carries, else std::invalid_argument. The whole list is read before any call
+// runs, so a malformed batch does nothing.
+std::vector<MethodCall> BatchCalls(const EncodableValue* arguments) {
+  const auto* list = arguments ? std::get_if<EncodableList>(arguments) : nullptr;
+  if (!list) throw std::invalid_argument("Arguments must be a list of calls");
+  std::vector<MethodCall> calls;
+  calls.reserve(list->size());
+  for (const auto& entry : *list) {
+    const auto* map = std::get_if<EncodableMap>(&entry);
+    const auto* method = map ? ValueOf(*map, "method") : nullptr;
+    const auto* name = method ? std::get_if<std::string>(method) : nullptr;
+    if (!name) throw std::invalid_argument("Each call must be a map with a \"method\" string");
+    if (*name == kBatchMethod) throw std::invalid_argument("A batch cannot hold another batch");
+    calls.emplace_back(*name, CopyOf(ValueOf(*map, "arguments")));
+  }
+  return calls;
+}
+
+// Hands each call of the batch to `handle` with a result of its own. A call that fails does not
+// stop the ones after it.
+template <class Handle>
+void RunBatch(const MethodCall& call, MethodResult& result, Handle&& handle) {
+  Guarded(result, "Failed to run batch", kInvalidArgument, [&] {
+    const std::vector<MethodCall> calls = BatchCalls(call.arguments());
+    // This share keeps the list from being sent before every call has been handed on.
+    const auto batch = std::make_shared<Batch>(std::move(result), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      handle(calls[i], std::make_unique<BatchEntryResult>(batch, i));
+    }
+  });
+}
+
+}  // namespace
+
+// A batch is taken apart and its calls come back here one by one. Any other name is compared
+// against kRoutes in table order; the first exact match is dispatched, and an unknown name is
+// answered NotImplemented.
 void OrvixSDKPluginImpl::HandleMethodCall(const MethodCall& call, MethodResult result) {
   // Adding or removing a route without changing this count fails to compile.
   static_assert(std::size(kRoutes) == 68, "one route per method");
   try {
     const std::string& name = call.method_name();
+    if (name == kBatchMethod) {
+      // Each call is routed, queued and answered as if it had been sent alone.
+      RunBatch(call, result, [this](const MethodCall& entry, MethodResult answer) {
+        HandleMethodCall(entry, std::move(answer));
+      });
+      return;
+    }
     for (const auto& route : kRoutes) {
       if (name == route.method) {
         // The result is moved out here, so if Dispatch throws after this point `result` is empty
@@ -167,8 +284,7 @@
     handle = list->empty() ? nullptr : &list->front();
   } else if (const auto* map = std::get_if<EncodableMap>(arguments)) {
     // For the map {"handleId": 7} the handle is 7, and a map without that key gives none.
-    const auto found = map->find(EncodableValue("handleId"));
-    handle = found == map->end() ? nullptr : &found->second;
+    handle = ValueOf(*map, "handleId");
   }
   // Only a 32-bit integer counts, so a string, double or 64-bit value yields no key.
   const auto* value = handle ? std::get_if<int32_t>(handle) : nullptr;
@@ -178,8 +294,7 @@
 // The borrowed call is valid only while HandleMethodCall runs, but the posted task runs later, so
 // the name and the arguments are copied.
 MethodCall CopyCall(const MethodCall& call) {
-  return MethodCall(call.method_name(),
-                    call.arguments() ? std::make_unique<EncodableValue>(*call.arguments()) : nullptr);
+  return MethodCall(call.method_name(), CopyOf(call.arguments()));
 }
 
 }  // namespace
